A video track whose sample entry is of type 'resv' (restricted video) reports 'resv' as its format, although the 'frma' inside the entry's 'rinf' box names the real codec. Such a track should report that codec, including when the entry is also encrypted, in whichever order the two wrappings were applied. An entry that 'rinf' names as 'encv' or 'drmi' must count as encrypted. Without a usable 'frma', the format stays 'resv'.

The loop over the child boxes of a sample entry passes over everything that is not 'sinf'. For a 'sinf' it sets `encrypted` and takes `format` from the 'frma' inside. A restricted entry is wrapped in the same way, but its 'frma' stands in 'rinf', which the loop skips. `out.format` presumably starts as the entry's own type, so a 'resv' entry whose 'rinf' says 'avc1' comes out as 'resv'. Code that picks a codec by `format` then probably treats ordinary AVC samples as something unknown.

Simply treating 'rinf' like 'sinf' in the loop is not enough. It would mark unencrypted samples as encrypted, and `IsEncrypted` feeds the flag of each sample. Letting every 'frma' overwrite `format` would also make the result depend on the order of the boxes. With both wrappings present, one 'frma' names the codec and the other names the inner wrapping. An 'encv' entry can have a 'sinf' that says 'resv' and a 'rinf' that says 'hvc1', while a 'resv' entry can have a 'rinf' that says 'encv' and a 'sinf' that says 'hvc1'.

So I keep what 'rinf' says in a local, `unrestricted`, and use it only after the loop, and only if `format` is 'resv' by then. In the first example 'sinf' leaves 'resv', which becomes 'hvc1'. In the second, 'sinf' has already replaced 'resv' with 'hvc1', so the 'encv' from 'rinf' is never used. Both come out as 'hvc1' and encrypted, whichever box stands first; the present lines give 'resv' for the first and 'hvc1' for the second. `unrestricted` starts as 'resv', so a missing or too short 'frma' changes nothing. Reading 'frma' moves into a small helper, `OriginalFormat`, because both boxes need the same lookup and the same check for four bytes.

The final encryption check also has to change. Today it compares `entry.type` with 'encv' and 'drmi', so that these count as encrypted even without a 'sinf'. A 'resv' entry whose 'rinf' says 'encv', with no 'sinf' at all, would end with the format 'encv' and yet count as clear. Comparing `out.format` instead covers this. An entry of type 'encv' loses nothing: its format can only differ from its type if a 'sinf' was read, and that already sets `encrypted`. `boxesEnd` still advances past every box, so the range of child boxes stays as it is.

Tests should pin down a plain 'resv' entry with 'avc1' in 'rinf', which must give 'avc1' and not encrypted, and both double wrappings with the two boxes in either order. They should also cover a 'rinf' that says 'encv' without a 'sinf', and a 'rinf' whose 'frma' is absent or holds fewer than four bytes, where the format remains 'resv'. An 'encv' entry with an ordinary 'sinf' should keep giving the codec that its 'frma' names.

@@ -232,6 +232,14 @@
     }
   }
 
+  // What the first 'frma' in a 'sinf' or 'rinf' says that the entry was before it was wrapped. Empty
+  // where there is none, or one too short for a type.
+  std::optional<uint32_t> OriginalFormat(const Box& wrapping) {
+    const auto original = FindBox(reader_, wrapping, FourCc("frma"));
+    if (!original || original->bodySize() < 4) return std::nullopt;
+    return reader_.U32(original->body);
+  }
+
   Description ReadDescription(const Box& entry) {
     RequireBody(reader_, entry, 8);
     Description out;
@@ -249,15 +257,21 @@
     BoxLevel level(reader_, out.boxesAt, entry.end);
     // boxesEnd follows the end of each box read, so whatever cannot be read as a box at the end
     // stays outside the range.
+    uint32_t unrestricted = FourCc("resv");
     for (Box box; level.Next(box); out.boxesEnd = box.end) {
       RequireBody(reader_, box, 0);
-      if (box.type != FourCc("sinf")) continue;
-      out.encrypted = true;
-      const auto original = FindBox(reader_, box, FourCc("frma"));
-      if (original && original->bodySize() >= 4) out.format = reader_.U32(original->body);
-    }
-    // 'encv' and 'drmi' count as encrypted even without 'sinf'.
-    out.encrypted = out.encrypted || entry.type == FourCc("encv") || entry.type == FourCc("drmi");
+      if (box.type == FourCc("sinf")) {
+        out.encrypted = true;
+        out.format = OriginalFormat(box).value_or(out.format);
+      } else if (box.type == FourCc("rinf")) {
+        unrestricted = OriginalFormat(box).value_or(unrestricted);
+      }
+    }
+    // An entry may be both restricted and encrypted, wrapped in either order. 'rinf' is asked only where
+    // 'sinf' has not named the codec already: its 'frma' may say no more than 'encv'.
+    if (out.format == FourCc("resv")) out.format = unrestricted;
+    // 'encv' and 'drmi' count as encrypted even without 'sinf', also where only 'rinf' names them.
+    out.encrypted = out.encrypted || out.format == FourCc("encv") || out.format == FourCc("drmi");
     return out;
   }
 
